The doctor directory search only finds a typed text that stands in the searched field exactly as typed. "tamil ravi" misses a Tamil-speaking Ravi, and "mbbs md" misses a doctor whose degrees read "MBBS, MD". Patients combine a name, degree, illness or language in whatever order comes to mind, so they wrongly conclude that nobody suits them.

A doctor should also be found when each typed word begins some word of the text that the search-by choice covers, whatever the order, spacing or commas. Everything found today must still be found, including through the symptom shortcuts, and the list order must stay.

The text comparison in matches is one contains call on the string that the search-by choice selects. Under "All" that string is d.all, which searchTexts joins from name, qualification, conditions, specializations and languages, in that order. The query is passed to contains as one unbroken string, so a doctor is found only if the words stand side by side in the record exactly as they were typed.

This makes the fixed order of the joined string decide what can be found. Suppose d.all is "ravi kumar mbbs, md diabetes general medicine tamil, hindi". The query "tamil ravi" contains no shortcut trigger, so matches reaches d.all.contains(query) and returns false. Both words are in the record, but the name comes first and the language last, so no typed order of just those two words would succeed.

The same cause is visible inside a single field. With qualification "mbbs, md" and the "Degree" choice, "md mbbs" fails because of the order, and "mbbs md" fails because the stored text has a comma between the two degrees. Two spaces between a first name and a surname also break a name search, because filtered trims only the ends of the query and lower-cases it.

The new comparison therefore has two steps. First it asks whether the text contains the query as typed, which is today's test unchanged. Only if that fails does it look at the separate words, and then each of them has to be found. Since the second step can only turn a false into a true, no doctor who is found today is lost.

I considered replacing the phrase test with the word test, because the words of a matching phrase are always in the text too. That holds only for words found anywhere, though, and I want the word test to be stricter. A query may also consist of a comma alone, which splits into no words but does match a joined list today. Keeping the phrase test first covers both points without a special case.

The stricter rule is that a separately matched word must begin a word in the text. Scattered words are weaker evidence than a phrase, and short ones occur inside unrelated words. With plain substrings, "ent tamil" would find a Tamil-speaking doctor of "dental surgery", because "dental" contains "ent". Requiring a word start rejects that one, still accepts "ent", and still lets the user type only the beginning of a word.

The price is a small asymmetry. A single fragment from the middle of a word, such as "enterology", still matches "gastroenterology" through the phrase test, while the same fragment next to a second word does not. I accept that, because the combination mostly finds nothing today either, and the looser rule would make nearly every doctor match while the second word is still one letter long.

A word start is position 0 or a position whose preceding character is neither a letter, a digit nor a combining mark. The mark matters for Indian scripts, where a vowel sign is a mark and not a letter. If only isLetterOrNumber were tested, the character after such a sign would look like the start of a new word. beginsWord also has to go on after a rejected position, because "dental, ent" has a false hit before the real one.

The query is split at white space and commas. simplified already collapses repeated spaces, so it is enough to turn commas into spaces first and then split at single spaces. An empty result needs its own check, because splitting an empty string yields one empty element, and that element would begin every text. The word step likewise requires at least one word, since all_of over an empty list is true.

The symptom shortcuts keep their place and their meaning. They run before the text comparison, under every search-by choice, and a row that finds nothing falls through. I am not making a shortcut depend on the remaining words: "cough tamil" finds general practitioners whatever their language today, and narrowing that would take away results. That is a different decision from letting more queries succeed.

Splitting the query inside matches would repeat the same work for each doctor, and the trigger lookup already repeats it. Both depend on the query alone. ParsedQuery therefore holds the text, its words and the shortcut rows that apply, and filtered builds it once before the loop. Pointers to the rows are safe because the table is a function-local static const vector. The directory page calls filtered with its stored SearchTexts, so this fits the purpose of that overload.

The public signatures stay as they are. The matches overload that takes SearchTexts parses its query and delegates, and the Json overload goes through it as before. The choice of text moves into searchedText, where an unknown choice still ends at the "All" text. "Disease" still joins conditions and specializations with a space, so words may be spread over both. That separating space, like the ones in searchTexts, now also makes the first word of a field count as a word start, so I say so in the comment there.

Under the new lines, "tamil ravi" against the record above fails the phrase test and splits into "tamil" and "ravi". The first follows a space and the second stands at position 0, so the doctor is listed. "mbbs md" under "Degree" gives "mbbs" at position 0 and "md" after a space, which is also a match. "tamil priya" still returns false, because "priya" does not occur at all. A query of only spaces is trimmed to an empty text and keeps the whole stream, as it does now.

Tests should pin the reversed order under "All", the degrees without their comma, and a doubled space within a name. They should also check that one missing word rejects the doctor and that "ent tamil" does not find "dental surgery". Two more cases guard present behaviour: a fragment from the middle of a single word still matches, and a shortcut still works under "Doctor name". The rows should come back in list order, which the loop over i ensures.

@@ -1,13 +1,16 @@
 /*
  * Filters a list of doctors by stream and search text and returns the positions of those that
  * remain. Each doctor's record is first flattened into lower-cased SearchTexts, and the
- * comparisons then run on those strings alone. For each doctor, filtered checks the stream first
- * and then asks matches, which tries the symptom shortcuts before the field the search-by choice
- * names. Comparisons are case-sensitive, so queries, shortcut words and stream keys have to be
- * lower case by the time they meet the texts.
+ * comparisons then run on those strings alone. The query is likewise parsed once per search into
+ * its words and the symptom shortcuts it triggers. For each doctor, filtered checks the stream
+ * first, then the shortcuts, then the text the search-by choice names: that text has to contain
+ * the query as typed, or have a word beginning with each of the query's words, in any order.
+ * Comparisons are case-sensitive, so queries, shortcut words and stream keys have to be lower
+ * case by the time they meet the texts.
  */
 #include "features/doctor_booking/data/doctor_directory_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace DoctorDirectoryRules {
@@ -50,6 +53,13 @@
     std::vector<const char*> conditions;
 };
 
+// A lower-cased query, worked out once so that a pass over the doctors only compares.
+struct ParsedQuery {
+    QString text;                            // as typed, for phrase matches
+    QStringList words;                       // split at white space and commas, none empty
+    std::vector<const Shortcut*> shortcuts;  // the rows with a trigger in text
+};
+
 // A row applies when the query contains one of its triggers; the doctor then needs one of the
 // row's specialisations or conditions. These are substrings, so "derma" also finds "dermatology".
 // Keep the words lower case.
@@ -69,6 +79,58 @@
     return false;
 }
 
+ParsedQuery parseQuery(const QString& query) {
+    ParsedQuery parsed;
+    parsed.text = query;
+    QString spaced = query;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    spaced = spaced.simplified();
+    // Splitting an empty string would give one empty word, which begins every text.
+    if (!spaced.isEmpty()) parsed.words = spaced.split(QLatin1Char(' '));
+    for (const Shortcut& shortcut : shortcuts())
+        if (containsAny(query, shortcut.triggers)) parsed.shortcuts.push_back(&shortcut);
+    return parsed;
+}
+
+// Whether some word of text begins with word, so "ent" is found in "ent surgery" but not in
+// "dental". Vowel signs of Indian scripts are marks, not letters, and do not end a word.
+bool beginsWord(const QString& text, const QString& word) {
+    for (auto pos = text.indexOf(word); pos >= 0; pos = text.indexOf(word, pos + 1)) {
+        if (pos == 0) return true;
+        const QChar before = text.at(pos - 1);
+        if (!before.isLetterOrNumber() && !before.isMark()) return true;
+    }
+    return false;
+}
+
+// The query as typed may stand anywhere in the text; failing that, each of its words has to begin
+// a word there.
+bool containsQuery(const QString& text, const ParsedQuery& query) {
+    if (text.contains(query.text)) return true;
+    return !query.words.isEmpty() && std::all_of(query.words.begin(), query.words.end(),
+                                                 [&text](const QString& word) { return beginsWord(text, word); });
+}
+
+QString searchedText(const SearchTexts& d, const QString& searchBy) {
+    if (searchBy == QLatin1String("Doctor name")) return d.name;
+    if (searchBy == QLatin1String("Degree")) return d.qualification;
+    if (searchBy == QLatin1String("Disease")) return d.conditions + QLatin1Char(' ') + d.specializations;
+    if (searchBy == QLatin1String("Specialization")) return d.specializations;
+    if (searchBy == QLatin1String("Language")) return d.languages;
+    // "All" ends here, as does a choice that equals none of the strings above, so those must stay
+    // the same as in searchByChoices.
+    return d.all;
+}
+
+bool matchesParsed(const SearchTexts& d, const ParsedQuery& query, const QString& searchBy) {
+    // Shortcuts count under every search-by choice: "cold" finds a doctor specialised in "general
+    // medicine" even when searching by name. A row that finds nothing falls through to the plain
+    // text search.
+    for (const Shortcut* shortcut : query.shortcuts)
+        if (containsAny(d.specializations, shortcut->specialisations) || containsAny(d.conditions, shortcut->conditions)) return true;
+    return containsQuery(searchedText(d, searchBy), query);
+}
+
 }  // namespace
 
 QString field(const Json& doctor, std::string_view key) { return doctor.is_object() ? textOf(json::at(doctor, key)) : QString(); }
@@ -87,7 +149,8 @@
     t.conditions = field(doctor, "conditions").toLower();
     t.specializations = field(doctor, "specializations").toLower();
     t.languages = field(doctor, "languages").toLower();
-    // The space keeps the last word of one field from running into the first word of the next.
+    // The space keeps the last word of one field from running into the first word of the next,
+    // which also lets that first word count as the beginning of a word.
     t.all = QStringList{t.name, t.qualification, t.conditions, t.specializations, t.languages}.join(QLatin1Char(' '));
     return t;
 }
@@ -100,21 +163,7 @@
 }
 
 bool matches(const SearchTexts& d, const QString& query, const QString& searchBy) {
-    // Shortcuts count under every search-by choice: "cold" finds a doctor specialised in "general
-    // medicine" even when searching by name. A row that finds nothing falls through to the plain
-    // text search.
-    for (const Shortcut& shortcut : shortcuts()) {
-        if (!containsAny(query, shortcut.triggers)) continue;
-        if (containsAny(d.specializations, shortcut.specialisations) || containsAny(d.conditions, shortcut.conditions)) return true;
-    }
-    if (searchBy == QLatin1String("Doctor name")) return d.name.contains(query);
-    if (searchBy == QLatin1String("Degree")) return d.qualification.contains(query);
-    if (searchBy == QLatin1String("Disease")) return (d.conditions + QLatin1Char(' ') + d.specializations).contains(query);
-    if (searchBy == QLatin1String("Specialization")) return d.specializations.contains(query);
-    if (searchBy == QLatin1String("Language")) return d.languages.contains(query);
-    // "All" ends here, as does a choice that equals none of the strings above, so those must stay
-    // the same as in searchByChoices.
-    return d.all.contains(query);
+    return matchesParsed(d, parseQuery(query), searchBy);
 }
 
 bool matches(const Json& doctor, const QString& query, const QString& searchBy) {
@@ -123,15 +172,15 @@
 
 std::vector<int> filtered(const std::vector<SearchTexts>& doctors, const QString& stream, const QString& searchBy,
                           const QString& query) {
-    const QString q = query.trimmed().toLower();
+    const ParsedQuery parsed = parseQuery(query.trimmed().toLower());
     std::vector<int> rows;
     rows.reserve(doctors.size());
     for (int i = 0; i < int(doctors.size()); ++i) {
         const SearchTexts& doctor = doctors[size_t(i)];
         if (stream != QLatin1String("all") && doctor.stream != stream) continue;
         // An empty query skips matching and keeps the whole stream; without this test an empty
-        // string would go through matches for each doctor.
-        if (!q.isEmpty() && !matches(doctor, q, searchBy)) continue;
+        // string would go through matchesParsed for each doctor.
+        if (!parsed.text.isEmpty() && !matchesParsed(doctor, parsed, searchBy)) continue;
         rows.push_back(i);
     }
     return rows;
